Several rifle shot tests fire a series of shots but check the outcome only at the end, so an effect that lands on the wrong shot still passes. This affects the first head shot without a notice, the alarm and music, tutorial step 4, the miss penalty, misses before the alarm and the tracer's life time. These tests should show when each effect happens. Also cover a bolt action gun that misses before the alarm, and repeated shots at the head of something that is no enemy. No existing check may get weaker.

The weakness is the same in several tests: they fire more than once, or step many frames, and compare only the state at the end. A total says how often something happened, not which shot caused it. These tests make claims about a particular shot or moment, so a total can agree with a gun that behaves wrongly.

The tutorial test is the clearest case. It runs step 3, then step 4, and expects one complete_tut in total. Its comment argues that a total of 1 therefore belongs to step 4, but that does not follow. If the gun completed the tutorial in step 3 and stayed silent in step 4, the total would still be 1 and the test would pass. Reading the count inside the loop, with 0 expected for step 3 and 1 for step 4, makes that gun fail in the first round.

The miss penalty has the same hole. The comment says a penalty is due at the second and the fourth miss, yet the test fires four times and then compares the whole list. Take the bolt action at level 7, whose row expects {12, 12}. A gun that charged 12 at the first and third miss would also end with {12, 12}. If its counter ended at 0 as well, nothing would fail.

With a reading after each miss, that wrong gun is caught at once. After miss 1 the expected list is empty while the player would already have {12}. For the correct gun the expected lists are empty, {12}, {12} and {12, 12}, and cons_bullet_miss reads 1, 0, 1, 0. The current checks cover only the last value of each sequence.

To build the expected list shot by shot, the table should hold the cost of one pair instead of the result after four misses. I replace the vector in penalty_case with a float, price_per_pair, where 0 means that the gun pays nothing. The test appends the price whenever a pair is complete and the price is positive. I could keep the vector and compare prefixes of it, but that would store the same number twice per row and hide the rule that the test is about.

The rows keep their names, kinds and levels: 12 at level 7, 6 at level 8, and 0 for the three guns that pay nothing. After the fourth miss the comparison is the same as today's, so no check is lost. I also check that cons_bullet_miss is still 0 after the hit that raises the alarm. Otherwise the pairs would be counted from an unknown starting point.

The alarm test fires twice at a soldier's body and then expects one start_shooting and one change_music with the value 2. Two wrong behaviours get through. The gun could stay quiet on the first hit and raise the alarm on the second, or the second shot could fail to hit, in which case its silence proves nothing about later hits.

I therefore keep the soldier in a variable and check its damage after each shot: {100} after the first and {100, 100} after the second. The alarm flag, the bystander's count of 1 and the music list {2} are checked in both rounds. The second round then really shows a damaging hit that causes no further alarm. This assumes that the music is told within the firing cycle of the first shot, which is probably so because the alarm belongs to that same hit.

The test for the head shot notice reads head_shot_count only after both shots and expects 2. A first shot that was not counted, followed by one counted twice, would also give 2. One check for 1 before the notice is created settles that. It also states directly that a missing notice does not stop the counting.

For misses before the alarm, the present test expects a count of 3 and no make_damage after three shots. I move both checks into the loop, so the count has to go 1, 2, 3. There is a second gap, though: the gun comes from add_gun("rifle") with no kind chosen. Whether that gun would ever pay a penalty depends on the fixture's defaults, so the absence of damage may prove little.

I keep that test for the plain gun and add one beside it with kind::bolt_action at level 7, with the same ammunition as in the penalty test. That setup does pay 12 per pair once the alarm is raised. Four misses at a wall without an alarm must leave the list of damage empty and bring the counter to 4. The only relevant difference from the paying row is then the missing alarm, which is exactly what the test name claims.

The head of something that is no enemy deserves a series too, because each such shot has to raise two counters together. The new test fires three times at a soldier figure tagged "statue" and expects head_shot_count and cons_bullet_miss to match the shot number each time, with no damage and no alarm. Since no alarm is raised, the miss counter should keep running like the one for plain misses. A bystander stands to the side so that the scene has a soldier out of the line of fire.

The tracer test claims that the tracer lives for its life time, but it looks only right after Shoot and again 33 frames later. A tracer removed on the first frame would pass. With LifeTimeBullet at 0.5 and frames of 1/64 s, the life time is 32 frames. I step 31 and expect the tracer to be there, then step 2 more and expect it gone. The sum is still 33, so the final check happens at the same moment as today, and 1/64 is a power of two, so rounding does not blur the boundary.

SCOPED_TRACE with the shot, miss or step number goes into each of these loops, because otherwise a failure would not say which round it belongs to. I prefer EXPECT to ASSERT inside the loops: the later rounds show whether an effect is merely shifted or missing altogether. I leave out what happens to misses already counted when the alarm comes, since none of these checks settles that behaviour and a guess would not be a sound expectation.

@@ -145,6 +145,9 @@
   fire(gun);
   EXPECT_TRUE(logs.contains("head shot blip is missing", vx::log_level::warning));
   EXPECT_EQ(voice.count(msg::play_head_shot), 0);
+  // Read here as well as at the end: a total of 2 alone could also come from a first shot that was
+  // not counted and a second one that was counted twice.
+  EXPECT_EQ(game::GameManager::head_shot_count, 1);
 
   vx::game_object& notice = world.create_object("head_shot");
   // Starts hidden, so finding it active later proves that the shot showed it.
@@ -182,14 +185,23 @@
   probe& music = add_listener(game::tags::ingame_music, "music");
   Gun& gun = add_gun("rifle", [&](Gun& g) { g.ingame_music = music.object(); });
   vx::game_object& bystander = add_soldier(bystander_at);
-  add_soldier(body_in_sight);
-  step();
-  fire(gun);
-  fire(gun);
-  EXPECT_EQ(bystander.get_component<probe>()->count(msg::start_shooting), 1);
-  // Comparing the whole list checks two things at once: the music was told exactly once, and with
-  // the value 2.
-  EXPECT_EQ(music.numbers(msg::change_music), std::vector<float>{2});
+  vx::game_object& soldier = add_soldier(body_in_sight);
+  step();
+  std::vector<float> damage;
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    fire(gun);
+    // The second shot must do damage too; if it went astray, its silence would say nothing about
+    // later hits.
+    damage.push_back(100);
+    EXPECT_EQ(soldier.get_component<probe>()->numbers(msg::damage_is), damage);
+    // The same after both shots: the first hit does it all and the second adds nothing.
+    EXPECT_TRUE(Gun::flag_alarmed);
+    EXPECT_EQ(bystander.get_component<probe>()->count(msg::start_shooting), 1);
+    // Comparing the whole list checks two things at once: the music was told exactly once, and with
+    // the value 2.
+    EXPECT_EQ(music.numbers(msg::change_music), std::vector<float>{2});
+  }
 }
 
 TEST_F(shot_classification, a_hit_in_tutorial_step_4_completes_the_tutorial) {
@@ -197,13 +209,15 @@
   Gun& gun = add_gun("rifle");
   add_wall(10, game::tags::wall);
   step();
-  // Step 3 comes first and must add nothing, so a total of 1 belongs to step 4. The target is a
-  // plain wall: the hit need not be on an enemy.
+  // Step 3 comes first and must add nothing. The count is read after each step, because a total of 1
+  // at the end could just as well come from step 3. The target is a plain wall: the hit need not be
+  // on an enemy.
   for (int tut : {3, 4}) {
+    SCOPED_TRACE(tut);
     vx::player_prefs::current().set_int(game::keys::tut, tut);
     fire(gun);
-  }
-  EXPECT_EQ(tutorial.count(msg::complete_tut), 1);
+    EXPECT_EQ(tutorial.count(msg::complete_tut), tut == 4 ? 1 : 0);
+  }
 }
 
 // ---------------------------------------------------------------- miss penalty
@@ -212,8 +226,8 @@
   std::string name;
   kind gun;
   int level;
-  // Each damage message the player gets, in order; empty for guns that pay nothing.
-  std::vector<float> damage_after_four_misses;
+  // The damage the player gets for each pair of misses; 0 for guns that pay nothing.
+  float price_per_pair;
 };
 
 class miss_penalty : public rifle_world, public ::testing::WithParamInterface<penalty_case> {};
@@ -239,23 +253,31 @@
   // The first shot had to hit him to raise the alarm; from here on he must be out of the way so
   // that the shots go on to the wall.
   soldier.set_active(false);
-  // Four misses make two pairs, so a penalty is due at the second and at the fourth.
-  for (int i = 0; i < 4; ++i) fire(gun);
-
-  EXPECT_EQ(player_probe().numbers(msg::make_damage), c.damage_after_four_misses);
-  // Holds for every kind of gun in the table: the count restarts even where no penalty is paid.
-  EXPECT_EQ(gun.cons_bullet_miss, 0) << "the count starts again after the second miss";
+  EXPECT_EQ(gun.cons_bullet_miss, 0) << "the hit that raised the alarm is no miss";
+  // Four misses make two pairs, so a penalty is due at the second and at the fourth. Everything is
+  // read after each miss, because a gun that charged at the first and the third would reach the same
+  // totals.
+  std::vector<float> paid;
+  for (int miss = 1; miss <= 4; ++miss) {
+    SCOPED_TRACE(miss);
+    fire(gun);
+    const bool pair_complete = miss % 2 == 0;
+    if (pair_complete && c.price_per_pair > 0) paid.push_back(c.price_per_pair);
+    EXPECT_EQ(player_probe().numbers(msg::make_damage), paid);
+    // Holds for every kind of gun in the table: the count restarts even where no penalty is paid.
+    EXPECT_EQ(gun.cons_bullet_miss, pair_complete ? 0 : 1) << "the count starts again after the second miss";
+  }
 }
 
 // Levels 7 and 8 are the two sides of the price change. The last row is a bolt action too, which
 // shows that the penalty also depends on infinite ammo.
 INSTANTIATE_TEST_SUITE_P(
     rifle, miss_penalty,
-    ::testing::Values(penalty_case{"bolt_action_below_level_8_pays_12", kind::bolt_action, 7, {12, 12}},
-                      penalty_case{"bolt_action_from_level_8_pays_6", kind::bolt_action, 8, {6, 6}},
-                      penalty_case{"semi_automatic_pays_nothing", kind::semi_automatic, 3, {}},
-                      penalty_case{"machine_gun_pays_nothing", kind::machine_gun, 3, {}},
-                      penalty_case{"bolt_without_infinite_ammo_pays_nothing", kind::bolt_without_infinite_ammo, 3, {}}),
+    ::testing::Values(penalty_case{"bolt_action_below_level_8_pays_12", kind::bolt_action, 7, 12},
+                      penalty_case{"bolt_action_from_level_8_pays_6", kind::bolt_action, 8, 6},
+                      penalty_case{"semi_automatic_pays_nothing", kind::semi_automatic, 3, 0},
+                      penalty_case{"machine_gun_pays_nothing", kind::machine_gun, 3, 0},
+                      penalty_case{"bolt_without_infinite_ammo_pays_nothing", kind::bolt_without_infinite_ammo, 3, 0}),
     [](const ::testing::TestParamInfo<penalty_case>& p) { return p.param.name; });
 
 TEST_F(shot_classification, misses_before_the_alarm_only_count) {
@@ -263,10 +285,49 @@
   add_wall(10, game::tags::wall);
   step();
   // One more than the two that would cost health after the alarm: the count runs on to 3 instead
-  // of starting again.
-  for (int i = 0; i < 3; ++i) fire(gun);
-  EXPECT_EQ(gun.cons_bullet_miss, 3);
-  EXPECT_EQ(player_probe().count(msg::make_damage), 0);
+  // of starting again, and each shot adds exactly one.
+  for (int miss = 1; miss <= 3; ++miss) {
+    SCOPED_TRACE(miss);
+    fire(gun);
+    EXPECT_EQ(gun.cons_bullet_miss, miss);
+    EXPECT_EQ(player_probe().count(msg::make_damage), 0);
+  }
+}
+
+TEST_F(shot_classification, misses_before_the_alarm_are_free_even_for_the_gun_that_pays_after_it) {
+  // The gun and the level that pay 12 for each pair of misses after the alarm, so the missing alarm
+  // is the only reason why the player keeps his health here.
+  game::GameManager::level_no = 7;
+  Gun& gun = add_gun("rifle", [](Gun& g) {
+    make_kind(g, kind::bolt_action);
+    g.AmmoPack = 1000;
+  });
+  add_wall(10, game::tags::wall);
+  step();
+  // Four shots would make two full pairs.
+  for (int miss = 1; miss <= 4; ++miss) {
+    SCOPED_TRACE(miss);
+    fire(gun);
+    ASSERT_FALSE(Gun::flag_alarmed);
+    EXPECT_EQ(gun.cons_bullet_miss, miss);
+    EXPECT_EQ(player_probe().numbers(msg::make_damage), std::vector<float>{});
+  }
+}
+
+TEST_F(shot_classification, each_shot_at_a_head_that_is_no_enemy_adds_one_head_shot_and_one_miss) {
+  Gun& gun = add_gun("rifle");
+  add_soldier(bystander_at);
+  vx::game_object& statue = add_soldier(head_in_sight, "statue");
+  step();
+  // The statue never raises the alarm, so its misses run on like those at a wall.
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    fire(gun);
+    EXPECT_EQ(game::GameManager::head_shot_count, shot);
+    EXPECT_EQ(gun.cons_bullet_miss, shot);
+    EXPECT_EQ(statue.get_component<probe>()->count(msg::damage_is), 0);
+    EXPECT_FALSE(Gun::flag_alarmed);
+  }
 }
 
 // ---------------------------------------------------------------- golden shot
@@ -353,8 +414,13 @@
   vx::game_object* tracer = world.find("tracer");
   ASSERT_NE(tracer, nullptr);
   EXPECT_LT(vx::angle(tracer->transform().rotation(), view_camera->transform().rotation()), 1e-3f);
-  // 0.5 s is 32 frames of 1/64 s; the extra one lets the removal take effect.
-  step(static_cast<int>(0.5f / frame) + 1);
+  // 0.5 s is 32 frames of 1/64 s. One frame earlier the tracer must still be there; otherwise one
+  // that vanished at once would pass as well.
+  const int life_frames = static_cast<int>(0.5f / frame);
+  step(life_frames - 1);
+  EXPECT_NE(world.find("tracer"), nullptr);
+  // The first of these frames ends the life time; the extra one lets the removal take effect.
+  step(2);
   EXPECT_EQ(world.find("tracer"), nullptr);
 }
 
